The configuration file tests do not exercise ConfigFileSizeError, the check that lets the command line refuse a file of the wrong size before a device sees it. A fault there would go unnoticed in these tests, and LoadConfigFile cannot stand in for it, because it accepts files with a short or missing tail. Please cover the check for types 'Q' and 'd': the exact size and a freshly saved file pass, while one byte less, one byte more, the other type's size, truncated files and unloadable paths are refused with a reason that names the path.

ConfigFileSizeError returns an empty string when the path is a regular file of exactly ConfigFileSize(deviceType) bytes, and otherwise a reason that names the path. The command line relies on it to refuse a wrong file before a device sees it. The tests here save, truncate and load configuration files, but they do not ask this function about any of them. If it started to accept a wrong length, these tests would still pass.

The load tests do not cover the gap indirectly, because LoadConfigFile is deliberately more lenient. In ShortFiles, a 'Q' file of 1024 + 768 + 100 = 1892 bytes is an accepted case, since a partial tail is not an error for a load. The size check has to refuse the same file. These are two different rules for one file, so I want both asserted side by side on the same bytes. Otherwise someone could later unify them without a test objecting.

The core is a boundary test on sizes. For 'Q' the expected size is 4065024, and for 'd' it is 4072192. I write these as literals instead of calling ConfigFileSize, because a wrong size function would otherwise agree with itself. For each type, the exact size must give an empty string, while one byte less and one byte more must be refused. The upper neighbour matters as much as the lower one: a check that only looked for files that are too short would accept 4065025 bytes for 'Q', and the case one byte above the size shows that.

The device type needs its own case. A file of 4065024 bytes is right for 'Q' and 7168 bytes too short for 'd', and the reverse mismatch makes a 'd' file too long for 'Q'. Asking about the same file with the other type therefore pins down that the deviceType argument is really used. With the present tests, an implementation that ignored the argument and always compared with the 'Q' size would pass unnoticed. With the new ones, the 'd' round fails at its first expectation, because 4072192 bytes would be reported as wrong.

For the files themselves, I could build full contents with BuildConfigFile and trim or extend the vector. That would suggest that the contents matter, whereas the function's contract speaks only of a regular file and its length. I prefer to create one empty file and set its length with std::filesystem::resize_file, which keeps the test about size alone and avoids writing several megabytes for each case. The contents are then probably all zero bytes, which is fine here. The link to real contents comes from SaveAndLoadRestoreTheImage, where the file that SaveConfigFile has just written must pass the check for its own type.

I do not want to fix the wording of the reason. The contract promises that it names the path, not how the rest of the sentence reads, so an exact comparison would be a guess. A small helper, ExpectSizeRefused, looks for the path inside the returned string. Because the path is never empty in these tests, an empty result fails the same expectation, so no second check for emptiness is needed. The helper prints the returned text on failure, so an unexpected reason can be read directly.

The remaining cases fit into loops that already exist. Every length in ShortFiles, from 0 to 1892, is far below the 'Q' size, so each of those files must be refused, including the two that the load accepts. In UnreadableAndUnwritablePaths, each path in the loop is one that LoadConfigFile cannot load, such as missing.dat, so none of them can be a regular file of the right size. There the check must return a reason instead of an empty string, and it must not throw.

Nothing in the program has to change, and the existing expectations stay as they are. The extra call in each loop only inspects the path, so it should not affect the load that follows it. The comment at the top of the file lists what the tests cover, so it gains a sentence about the size check.

@@ -2,7 +2,8 @@
  * Tests the configuration file format and the file helpers built on ConfigImage. BuildConfigFile
  * lays out the image head bytes, six 128-byte customer text records and a fixed image tail.
  * SaveConfigFile and LoadConfigFile move that layout between disk and an image, reporting failures
- * as "path: reason". OwnProfile, FirmwareOfLoadedImage and MemoryExportText cover the smaller
+ * as "path: reason". ConfigFileSizeError is stricter than a load: it passes only a file of exactly
+ * the size of its device type. OwnProfile, FirmwareOfLoadedImage and MemoryExportText cover the smaller
  * views of the image. Images are filled with a position-dependent pattern or a marker byte, so
  * copied, skipped and untouched regions can be told apart.
  */
@@ -105,6 +106,37 @@
     EXPECT_EQ(DecodeTextRecord(full.data()), std::string(127, 'x'));
 }
 
+// Expects the size check to refuse the path. The reason must name the path; an empty result, which
+// means the file is accepted, fails the same expectation.
+void ExpectSizeRefused(const std::string& path, int type) {
+    const std::string error = ConfigFileSizeError(path, type);
+    EXPECT_NE(error.find(path), std::string::npos) << "reason: '" << error << "'";
+}
+
+// Only the length counts, so one file is resized instead of being filled with real content.
+TEST(ConfigFileTest, SizeCheckTakesOnlyTheExactSize) {
+    TempDir dir;
+    const std::string path = dir.File("sized.dat");
+    WriteBytes(path, {});
+    struct Case {
+        int type;
+        size_t size;
+        int otherType;
+    };
+    for (Case c : {Case{'Q', 4065024, 'd'}, Case{'d', 4072192, 'Q'}}) {
+        SCOPED_TRACE(char(c.type));
+        std::filesystem::resize_file(path, c.size);
+        EXPECT_EQ(ConfigFileSizeError(path, c.type), "");
+        // The right size for one type is 7168 bytes off for the other.
+        ExpectSizeRefused(path, c.otherType);
+        for (size_t size : {c.size - 1, c.size + 1}) {
+            SCOPED_TRACE(size);
+            std::filesystem::resize_file(path, size);
+            ExpectSizeRefused(path, c.type);
+        }
+    }
+}
+
 TEST(ConfigFileTest, SaveAndLoadRestoreTheImage) {
     TempDir dir;
     auto image = PatternImage();
@@ -121,6 +153,8 @@
         CustomerTexts written = kTexts;
         written[3] = " ";
         EXPECT_EQ(FileBytes(path), BuildConfigFile(*image, type, written));
+        // A saved file passes the size check for its own type.
+        EXPECT_EQ(ConfigFileSizeError(path, type), "");
 
         auto target = std::make_unique<ConfigImage>();
         // Bytes from 0x3E0400 up are marked, to prove that a load writes only the first 0x3E0400
@@ -154,6 +188,8 @@
         SCOPED_TRACE(c.length);
         const std::string path = dir.File("short.dat");
         WriteBytes(path, std::vector<uint8_t>(full.begin(), full.begin() + long(c.length)));
+        // The size check refuses all of these lengths, also the two that a load accepts.
+        ExpectSizeRefused(path, 'Q');
         auto target = std::make_unique<ConfigImage>();
         for (size_t i = 0; i < target->Size(); ++i) (*target)[i] = 0xEE;
         ConfigFileLoad load = LoadConfigFile(path, *target, 'Q');
@@ -191,6 +227,8 @@
     auto image = std::make_unique<ConfigImage>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        // None of these paths is a regular file, so the size check refuses them too.
+        ExpectSizeRefused(c.path, 'Q');
         ConfigFileLoad load = LoadConfigFile(c.path, *image, 'Q');
         EXPECT_FALSE(load.ok);
         // The reason is the system error text, appended after the path and ": ".
